The failure tests for the preferences store exercise a save that goes wrong while an existing value is being overwritten. Two other ways into a save lack that check: deleting a key while others remain, and the first save, when no file exists yet. Please cover both. A deletion whose save fails should log one error, stay deleted in memory and reach the file with the next successful save. A crash during a deletion should leave the old file intact, and a crash during the first save should leave a store that loads empty, without warnings, and can save again.

The store promises that a failed save logs an error and keeps the values in memory, and that a crash leaves either the old file or the new one. The suite comment describes the save as two operations, a temporary file and then a move over the file, and the tests are instantiated with the values 1 and 2 so that each step gets its turn. What they lack is variety in the change that starts the save: the scenarios concern setting a value that already has a saved predecessor.

Deletion deserves its own case because its failure shows up differently. After a failed set, memory holds a newer value than the file. After a failed deletion, the file holds a key that memory no longer has. If deleteKey put the entry back on failure, or skipped the error, a test that only sets values would not notice. The header says that preferences are saved at every change, and deleteKey is a change, so the same promise applies to it.

For the failed deletion I start with level at 1 and name at "x", both saved, and then let the operation numbered by the parameter fail. With parameter 1 the temporary file is never written; with parameter 2 it is written but never moved. In both cases I expect one error naming preferences.json, no other log line, and hasKey("name") false in memory. A Preferences built on inner should still read "x", because the real file was not replaced.

The test then has to show that the deletion is not lost. Deleting name a second time is not a good way to show it, because the key is already gone from memory and the header does not say whether such a call saves again. Setting level to 2 is a real change, and a save writes the whole set of values, so the file must then have level at 2 and no name. The error count stays at 1, which shows that this second save succeeds.

The crash during a deletion follows the pattern of a set that crashes. I use a long string for name and ask for a torn write, so that parameter 1 leaves half of the new content in the temporary file. Parameter 2 stops at the move, with a complete temporary file beside the old one. After restart, both cases should load level as 1 and name with its full text, and the log should be empty, because a leftover temporary file is no reason to warn.

The first save is the other boundary, since there is no old file to fall back on. The right outcome of a crash there is an absent file, which means no preferences, and not a half-written one, which would be corrupt and cause a warning. If the save wrote straight to preferences.json, a torn first write would leave cut-off JSON under that name, and the empty-log check would catch it. I also set level to 1 after the restart and read it back through inner, which proves that the leftover temporary file does not block later saves.

I considered turning the kind of change into a second test parameter, but the expectations differ too much: a deletion checks an absent key, and a first save has no old value to compare. Separate tests with descriptive names keep each failure readable. They can use the existing fixture and its two steps, so nothing new is needed in FaultyFileSystem. I leave deleteAll out, because it ends with no file at all and therefore probably does not go through the same two operations.

Another key has to remain in both deletion tests, because the two-step assumption is safest when there is still something to write. I state that in the suite comment, so that nobody later simplifies the setup to a single key. The opening comment should also say which changes the failure tests interrupt. The store itself needs no change: these expectations follow from its documented behaviour, so the new tests should pass against it as it stands.

@@ -3,7 +3,8 @@
  * place of the disk. Many tests write through one Preferences and read through a second built on
  * the same file system, so a pass shows that the value went through the file and not just the
  * first instance's memory. The failure tests put a wrapper around that file system which fails or
- * crashes at a chosen operation, then compare what is left in memory and in the file.
+ * crashes at a chosen operation of a load, a set or a deletion, then compare what is left in memory
+ * and in the file.
  */
 #include "engine/preferences.h"
 
@@ -166,6 +167,7 @@
 }
 
 // The save takes two operations (a temporary file, then a move over the file): a failure at either.
+// The deletion tests keep another key, so that there is still something to save in these two steps.
 class PreferencesStoreFailures : public testing::TestWithParam<int> {
  protected:
   MemoryFileSystem inner;
@@ -197,6 +199,25 @@
   EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
+TEST_P(PreferencesStoreFailures, AFailedSaveOfADeletionKeepsTheKeyDeletedInMemory) {
+  Preferences prefs(faulty);
+  prefs.setInt("level", 1);
+  prefs.setString("name", "x");
+  LogCapture log;
+  faulty.failAt(GetParam());
+  prefs.deleteKey("name");
+  EXPECT_EQ(log.count(LogLevel::Error, "preferences.json"), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(prefs.hasKey("name"));
+  EXPECT_EQ(Preferences(inner).getString("name"), "x");
+
+  // The next save that works carries the deletion into the file too.
+  prefs.setInt("level", 2);
+  EXPECT_FALSE(Preferences(inner).hasKey("name"));
+  EXPECT_EQ(Preferences(inner).getInt("level"), 2);
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
 TEST_P(PreferencesStoreFailures, ACrashWhileSavingLeavesTheOldFile) {
   {
     Preferences prefs(faulty);
@@ -212,6 +233,38 @@
   EXPECT_EQ(prefs.getString("name"), "a long enough name to be torn in half");
   // Whatever the interrupted save left behind must not show up as a warning or error on the next
   // load.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(PreferencesStoreFailures, ACrashWhileDeletingAKeyLeavesTheOldFile) {
+  {
+    Preferences prefs(faulty);
+    prefs.setInt("level", 1);
+    prefs.setString("name", "a long enough name to be torn in half");
+    faulty.crashAt(GetParam(), true);
+    EXPECT_THROW(prefs.deleteKey("name"), SimulatedCrash);
+  }
+  faulty.restart();
+  LogCapture log;
+  Preferences prefs(faulty);
+  EXPECT_EQ(prefs.getInt("level"), 1);
+  EXPECT_EQ(prefs.getString("name"), "a long enough name to be torn in half");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(PreferencesStoreFailures, ACrashInTheFirstSaveLeavesNoPreferences) {
+  {
+    Preferences prefs(faulty);
+    faulty.crashAt(GetParam(), true);
+    EXPECT_THROW(prefs.setInt("level", 1), SimulatedCrash);
+  }
+  faulty.restart();
+  LogCapture log;
+  Preferences prefs(faulty);
+  EXPECT_FALSE(prefs.hasKey("level"));
+  // A leftover temporary file must not get in the way of the next save either.
+  prefs.setInt("level", 1);
+  EXPECT_EQ(Preferences(inner).getInt("level"), 1);
   EXPECT_TRUE(log.lines().empty());
 }
 
